The compare plans take signed steps, yet the worked numbers check positive steps only. Nothing pins down what planCompare16 and planCompare32 decide for an image whose rows run backwards in memory, so a change that took a step's magnitude, or read it as unsigned, would go unnoticed. Please cover negative steps in both plans: the boundary test on multiples of 16, the 2^20 streaming limit with one or both steps negative, the 32-bit wrap from below, and the joining of rows. The existing checks must keep their strength, and the plans themselves stay as they are.

The step of a ComparePlace is a std::int32_t, and planCompare32 takes both of its steps as std::int64_t, so a negative step is an ordinary input to either plan. The checks exercise steps such as 160, 768 and 1 << 30, but nothing below zero. The present behaviour for negative steps follows from how the arithmetic is written, and no check would notice if that changed.

There are four separate decisions in which the sign matters. planCompare16 first asks whether step % 16 is zero, then compares the wrapped sum of the steps times the height with 2^20. That product can also leave the 32-bit range at the lower end. planCompare32 compares each step with the bytes of its row. Each decision could go wrong on its own, so I want numbers for each of them rather than one general check with a negative step.

For the boundary test, C++ gives a remainder with the sign of the dividend: -160 % 16 is 0, while -159 % 16 is -15. The plan compares the remainder with zero, so both cases come out right today. A version that tested for a positive remainder would still pass with 161 but would wrongly accept -159. The offsets 1, 4, 8 and 15 apply just as well to a step of -160, giving -159, -156, -152 and -145, none of which is a multiple of 16. I therefore run the existing loop once for 160 and once for -160 instead of writing a second one. The values checked for 160 stay the same, and the failure message gains the step, since the offset alone no longer identifies the case.

For the streaming limit, the question is whether a negative step counts with its sign or by its magnitude. Steps of -768 and 1792 sum to 1024 bytes, the same sum as the existing 768 and 256, so the limit again falls between 1024 and 1025 rows. Their magnitudes sum to 2560. At 410 rows the plan computes 1024 * 410 = 419840 and picks aligned stores, whereas magnitudes would give 1049600, which is above 1048576, and would pick streaming ones. That one height separates the two readings, and the pair at 1024 and 1025 rows shows that the limit still applies to a sum of mixed signs.

With both steps negative, as in -768 and -256 at 1025 rows, the product is -1049600. Read as signed it is far below the limit, so the answer is aligned. Read as unsigned it would be more than four billion, and the answer would turn into streaming. One may argue that an image traversed backwards touches just as many bytes and ought to stream as well. That would be a change to the plan, though, and this work only records what it decides now.

The wrap from below mirrors the positive cases. Two steps of -2^30 sum to exactly -2^31, which still fits, and the choice is aligned. With one of them 16 lower, the true sum is -2^31 - 16, which wraps to 2^31 - 16, and the choice becomes streaming. INT_MIN together with -16 reaches the same value, and it also shows that the lowest possible step passes the boundary test. Two steps of -16 over INT_MAX rows wrap to 32, a small positive product that stays aligned. INT_MIN comes from the same standard header as INT_MAX, which the neighbouring checks use already.

For planCompare32, a region 100 pixels wide with four-byte pixels joins its seven rows into a run of 700 at steps 400 and 100. With -400 in place of 400, the rows are not contiguous in the order in which a run would read them, so the result has to be seven rows of 100. I check the sign on the source alone, on the destination alone and on both. The last case matters most, because two equal signs are what a comparison of magnitudes would treat as gapless. The one-byte form gets the case with both steps negative too.

I considered a sweep over many steps compared with a reference computed in 64 bits. Such a reference would repeat the plan's own arithmetic, including the wrap, and could share its mistakes. The checks here state their numbers and products so that a reader can verify them by hand, and I prefer to keep that style.

The description at the top should mention the sign as well, because it explains what the numbers are for. None of the new expectations needs a change in the plans: each follows from signed remainder, wrapping addition and multiplication, and plain equality on 64-bit values.

@@ -4,7 +4,8 @@
  * stores for aligned images whose summed steps times height exceed 2^20, with the product wrapping
  * in 32 bits and read as signed. planCompare32 joins all rows into one run only where each step
  * equals its row's bytes and width and height stay within a limit, and reports the rows and the
- * pixels per row.
+ * pixels per row. Steps are signed in both: a negative one is a multiple of 16 if its magnitude is,
+ * counts with its sign towards the streaming limit, and keeps the rows apart.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,20 @@
 namespace {
 
 TEST(Compare16Plan, OneAddressOrStepOffTheBoundaryIsEnough) {
-  const ComparePlace place{4096, 160};
   const Size roi{100, 3};
-  EXPECT_EQ(planCompare16(place, place, roi), Stores::aligned);
-  for (const unsigned off : {1U, 4U, 8U, 15U}) {
-    const ComparePlace shifted{4096 + off, 160}, stepped{4096, 160 + static_cast<int>(off)};
-    for (const ComparePlace other : {shifted, stepped}) {
-      EXPECT_EQ(planCompare16(other, place, roi), Stores::plain) << off;
-      EXPECT_EQ(planCompare16(place, other, roi), Stores::plain) << off;
+  for (const int step : {160, -160}) {
+    const ComparePlace place{4096, step};
+    EXPECT_EQ(planCompare16(place, place, roi), Stores::aligned) << step;
+    for (const unsigned off : {1U, 4U, 8U, 15U}) {
+      const ComparePlace shifted{4096 + off, step}, stepped{4096, step + static_cast<int>(off)};
+      for (const ComparePlace other : {shifted, stepped}) {
+        EXPECT_EQ(planCompare16(other, place, roi), Stores::plain) << step << " and " << off;
+        EXPECT_EQ(planCompare16(place, other, roi), Stores::plain) << step << " and " << off;
+      }
     }
   }
   EXPECT_EQ(planCompare16({4096 + 16, 48}, {32, 16}, roi), Stores::aligned);
+  EXPECT_EQ(planCompare16({4096 + 16, -48}, {32, 16}, roi), Stores::aligned);
 }
 
 TEST(Compare16Plan, StreamsAboveAMebibyteOfBothStepsTimesTheHeight) {
@@ -39,6 +43,17 @@
   EXPECT_EQ(planCompare16({4, 768}, dst, {1, 1025}), Stores::plain);
 }
 
+TEST(Compare16Plan, ANegativeStepCountsWithItsSign) {
+  const ComparePlace up{0, -768}, down{0, 1792};
+  // The steps sum to 1024 bytes, while their magnitudes sum to 2560 and would pass 2^20 at 410 rows.
+  EXPECT_EQ(planCompare16(up, down, {1, 410}), Stores::aligned);
+  EXPECT_EQ(planCompare16(up, down, {1, 1024}), Stores::aligned);
+  EXPECT_EQ(planCompare16(up, down, {1, 1025}), Stores::streaming);
+  EXPECT_EQ(planCompare16(down, up, {1, 1025}), Stores::streaming);
+  // Two negative steps make a negative product, which is below the limit.
+  EXPECT_EQ(planCompare16(up, {0, -256}, {1, 1025}), Stores::aligned);
+}
+
 TEST(Compare16Plan, TheProductWrapsAndIsReadAsSigned) {
   const int half = 1 << 30;
   EXPECT_EQ(planCompare16({0, half}, {0, half}, {1, 1}), Stores::aligned);                // -2^31
@@ -49,6 +64,11 @@
   EXPECT_EQ(planCompare16({0, 16}, {0, 16}, {1, INT_MAX}), Stores::aligned);              // -32
   // (2^31 - 16) * 2 wraps to -32, so these steps, both multiples of 16, stay aligned.
   EXPECT_EQ(planCompare16({0, INT_MAX - 15}, {0, INT_MAX - 15}, {1, 1}), Stores::aligned);
+  // Negative steps leave the 32 bits at the lower end and come back as positive products.
+  EXPECT_EQ(planCompare16({0, -half}, {0, -half}, {1, 1}), Stores::aligned);         // -2^31
+  EXPECT_EQ(planCompare16({0, -half - 16}, {0, -half}, {1, 1}), Stores::streaming);  // 2^31 - 16
+  EXPECT_EQ(planCompare16({0, INT_MIN}, {0, -16}, {1, 1}), Stores::streaming);       // 2^31 - 16
+  EXPECT_EQ(planCompare16({0, -16}, {0, -16}, {1, INT_MAX}), Stores::aligned);       // 32
 }
 
 void expectRows(CompareRows plan, std::int64_t rows, std::int64_t pixels) {
@@ -62,6 +82,14 @@
   expectRows(planCompare32<4>({100, 7}, 400, 101), 7, 100);
   expectRows(planCompare32<4>({100, 7}, 100, 100), 7, 100);
   expectRows(planCompare32<1>({100, 7}, 100, 100), 1, 700);
+}
+
+// The magnitudes equal the bytes of a row, but the rows follow each other backwards.
+TEST(Compare32Plan, ANegativeStepKeepsTheRowsApart) {
+  expectRows(planCompare32<4>({100, 7}, -400, 100), 7, 100);
+  expectRows(planCompare32<4>({100, 7}, 400, -100), 7, 100);
+  expectRows(planCompare32<4>({100, 7}, -400, -100), 7, 100);
+  expectRows(planCompare32<1>({100, 7}, -100, -100), 7, 100);
 }
 
 // A square of side 32768 fuses its 2^30 pixels while 32768 by 2 does not, so the limit is not on
